Building the vertices of a `CPrimitive` with `face_camera` set takes a long detour. It composes two rotation matrices through an arctangent, although the axis and the direction to the eye already fix how the quad stands. Each corner then goes through a full matrix transform. This is wasted work for small, numerous effect quads, and it adds rounding error when the quad makes a half turn. Please have the quad's placement worked out directly. Corners must stay where they are now, up to rounding, for any non-zero axis. A camera-facing quad with a zero axis may collapse to its position.

`BuildVertices` needs very little to place a quad. The quad lies in its local XZ plane, so each corner is `(x, 0, z)`, and its world position depends on three things: where local +X goes, where local +Z goes, and where the local origin goes. At present the function fills a whole `D3DXMATRIX` and sends four corners through `D3DXVec3TransformCoord`. That call also processes the row for local +Y, which is always multiplied by zero, and the w column.

The camera-facing branch is where most of the effort goes. `face_camera_matrix` normalises the axis and gets `facing`, the direction to the eye made perpendicular to the axis. From then on the answer is known: local +Z goes to `unit` and local +Y goes to `facing`. Even so, the code calls `RotateOnto` for the first turn, transforms +Y to see where it landed, measures the remaining angle with `std::atan2`, builds a second rotation and multiplies the two. It turns directions into an angle and then turns that angle back into directions.

Both turns are proper rotations, so they preserve cross products. Local +X equals +Y × +Z, therefore its image must be `facing` × `unit`. One cross product gives the only missing direction, without any angle. The order of the operands matters, because `unit` × `facing` would mirror the quad left to right. The existing comment warns that a half turn about the wrong perpendicular would stand the quad on its head. That risk disappears, because local +Z is set to the axis itself and is not reached through a chain of turns.

I take `BuildVertices` as the place to use this, through a small frame that holds the two directions and the origin. A narrower option is to keep `face_camera_matrix` and write the three basis vectors into its rows. That would remove the arctangent, but it would still fill a matrix whose second row no corner uses. With a frame, a corner is `across * x + along * z + origin`, and both branches of `BuildVertices` can share that expression.

The other branch has to keep using `ItemAxisMatrix`. The mesh effect and the triangle item call that function too, so its signature and results stay exactly as they are. For the quad I only read the first, third and fourth rows of the matrix it fills. The products are summed in the same order as in the usual row-vector transform, with the zero term left out, so I expect these corners to match today's very closely or exactly. The w that the transform divides by is 1 for a rotation with a translation, so leaving out that division is safe.

As a first example, take axis (0, 1, 0), position (0, 0, 0), size (1, 2), pivot (0, 0) and the eye at (0, 0, -5). `facing` is (0, 0, -1). Today `RotateOnto` takes +Z to +Y and +Y to (0, 0, -1), which is already `facing`, so the second turn has angle 0. The top corners come out at (-1, 2, 0) and (1, 2, 0), up to rounding. With the new code `facing` × `unit` is (1, 0, 0) and local +Z is (0, 1, 0), which gives the same two corners.

Now move the eye to (0, 0, 5), so that `facing` is (0, 0, 1). The turned +Y points the opposite way, and the present code makes a half turn with an angle of about π in single precision. The sine of that angle is not quite zero, so the top-left corner is near (1, 2, 0) with a z error that is probably around 1e-7. The cross product gives (-1, 0, 0), and the corner with `left` = -1 is (1, 2, 0) with no trigonometric residue. The error today is harmless on screen, but the direct form has no reason to produce it.

One detail needs care when the eye lies along the axis. `GetPerpendicular` then falls back to the y or z axis, and its declaration does not promise that this fallback is itself perpendicular to an oblique axis. The present arctangent tolerates that, because both of its arguments shrink by the same factor. A bare cross product would instead be shorter than 1 and narrow the quad: axis (0, 0.6, 0.8) with `facing` (0, 1, 0) gives length 0.8. Normalising the cross product restores the full width and leaves its direction alone.

A zero axis behaves differently. `D3DXVec3Normalize` leaves it zero, so today's result depends on what `RotateOnto` does with a target that is no unit vector. With the frame both directions are zero, and all four corners fall on the position. Such an item has no defined orientation, and the constructor without an axis argument passes (0, 1, 0), so I accept that and do not invent a direction.

Tests should pin both eye positions above with a small tolerance and check the corner order, since a swapped cross product would show up as left and right exchanged. An oblique axis with the eye on it should still give a quad of full width. A case with `align_to_axis` and a non-zero rotation should confirm that the corners agree with transforming them by the matrix from `ItemAxisMatrix`. With the arctangent gone, the `<cmath>` include no longer serves any purpose and can go too.

@@ -1,6 +1,4 @@
 #include "effect/render/primitive.h"
-
-#include <cmath>
 
 #include "field/geometry.h"
 #include "framework/graphics/d3d_application.h"
@@ -35,9 +33,31 @@
 
 namespace {
 
-// Turns local +Z onto the axis, then the turned +Y onto the direction to the
-// eye made perpendicular to the axis, then moves to `position`.
-void face_camera_matrix(D3DXMATRIX* out, const float axis[3], const float position[3]) {
+// Where a quad lies in the world: the directions its local +X and +Z take and
+// the place of its local origin. The quad is flat along local +Y, so this is
+// all its corners need.
+struct QuadFrame {
+  D3DXVECTOR3 across;  // local +X
+  D3DXVECTOR3 along;   // local +Z
+  D3DXVECTOR3 origin;
+
+  // The world position of the local point (x, 0, z).
+  D3DXVECTOR3 At(float x, float z) const { return across * x + along * z + origin; }
+};
+
+// The frame of the matrix ItemAxisMatrix makes: its first, third and fourth
+// rows.
+QuadFrame axis_frame(const float axis[3], bool align, float rotation, const float position[3]) {
+  D3DXMATRIX world;
+  ItemAxisMatrix(&world, axis, align, rotation, position);
+  return {D3DXVECTOR3(world._11, world._12, world._13), D3DXVECTOR3(world._31, world._32, world._33),
+          D3DXVECTOR3(world._41, world._42, world._43)};
+}
+
+// Local +Z lies along the axis and local +Y, the normal, points to the eye as
+// far as the axis allows; the origin is at `position`. A zero axis gives a
+// frame without extent.
+QuadFrame face_camera_frame(const float axis[3], const float position[3]) {
   D3DXVECTOR3 unit(axis[0], axis[1], axis[2]);
   D3DXVec3Normalize(&unit, &unit);
   const D3DXVECTOR3 at(position[0], position[1], position[2]);
@@ -45,30 +65,21 @@
   D3DXVec3Normalize(&to_eye, &to_eye);
   D3DXVECTOR3 facing;
   GetPerpendicular(&facing, unit, to_eye);
-  RotateOnto(out, D3DXVECTOR3(0, 0, 1), unit);
-  // The turned +Y and the facing direction both lie across the axis: the
-  // second turn is about the axis itself, also when they point apart (a
-  // turn about any other perpendicular would stand the quad on its head).
-  D3DXVECTOR3 turned, across;
-  const D3DXVECTOR3 up(0, 1, 0);
-  D3DXVec3TransformNormal(&turned, &up, out);
-  D3DXVec3Cross(&across, &turned, &facing);
-  D3DXMATRIX spin;
-  D3DXMatrixRotationAxis(&spin, &unit, std::atan2(D3DXVec3Dot(&across, &unit), D3DXVec3Dot(&turned, &facing)));
-  D3DXMatrixMultiply(out, out, &spin);
-  out->_41 = at.x;
-  out->_42 = at.y;
-  out->_43 = at.z;
+  // A rotation keeps +X = +Y × +Z, so the normal and the axis give the third
+  // direction; the other order would mirror the quad. Normalised, because a
+  // facing direction not quite perpendicular to the axis would narrow it.
+  D3DXVECTOR3 across;
+  D3DXVec3Cross(&across, &facing, &unit);
+  D3DXVec3Normalize(&across, &across);
+  return {across, unit, at};
 }
 
 }  // namespace
 
 int32_t CPrimitive::BuildVertices(void* out) {
-  D3DXMATRIX world;
-  if (face_camera)
-    face_camera_matrix(&world, axis, current.position);
-  else
-    ItemAxisMatrix(&world, axis, align_to_axis != 0, current.rotation, current.position);
+  const QuadFrame frame = face_camera
+                              ? face_camera_frame(axis, current.position)
+                              : axis_frame(axis, align_to_axis != 0, current.rotation, current.position);
 
   const float left = -(current.pivot[0] + 1.0f) * current.size[0];
   const float right = (1.0f - current.pivot[0]) * current.size[0];
@@ -83,9 +94,7 @@
                   {right, near_edge, uv[2], uv[3]}};
   auto* v = static_cast<PrimitiveVertex*>(out);
   for (const auto& k : corners) {
-    const D3DXVECTOR3 local(k.x, 0.0f, k.z);
-    D3DXVECTOR3 p;
-    D3DXVec3TransformCoord(&p, &local, &world);
+    const D3DXVECTOR3 p = frame.At(k.x, k.z);
     *v++ = {p.x, p.y, p.z, colour, 0u, k.u, k.v};
   }
   return 4;
